The controller soak test compares descriptor, thread and file-mapping counts taken before and after the run, but never checks that they could be read. If a /proc source is unreadable both times, the test passes without measuring anything. It should fail and name that source.

`ordinaryMessagesInARow()` takes one `ProcessCounts` before the messages and one after them, and its verdict on leaks is three `QCOMPARE` calls on plain integers. `ProcessCounts` fills those integers from /proc, and nothing asks whether a reading succeeded. `entriesIn()` probably gives 0 for a directory that it cannot list, and `fileMappings()` probably gives a negative number when it cannot open its file. The same failure on both sides therefore gives two equal numbers, and equal numbers mean "no leak" to this test.

Suppose the mappings cannot be read in either snapshot and both hold -1. Today `QCOMPARE(after.maps, before.maps)` compares -1 with -1 and passes. With the check in place, the first snapshot fails with the text "/proc/self/maps". For a readable process with, say, 12 descriptors, 3 threads and 90 mappings, the list of unread sources is empty and the comparisons decide as before.

The struct can tell the two situations apart by itself, because none of the three counts can truthfully be below one. Listing the descriptors needs a descriptor, a running process has a thread, and its executable is mapped from a file. So I let `ProcessCounts` name the sources whose count is below one. A bare yes or no would do for the verdict, but the names tell whoever reads the failure where to look. Asserting inside `quietCounts()` is worse, since a failed `QVERIFY` returns from the enclosing function without a value, and this function has to return the counts.

Both snapshots need the check. The one before the loop fails early, so a thousand messages are not sent for a result that could not count. The one after the loop covers a source that becomes unreadable during the run. The comparison already fails in that case, but it looks like a changed count rather than a failed reading. The three comparisons stay as they are, and the new checks come ahead of them.

@@ -41,6 +41,21 @@
     int descriptors = entriesIn("/proc/self/fd");
     int threads = entriesIn("/proc/self/task");
     int maps = fileMappings();
+
+    // The sources that could not be read, empty when all were. A running process has at least
+    // one descriptor (the one that lists them), one thread and one mapped file (its executable),
+    // so a count below one is a failed reading.
+    QString unreadSources() const
+    {
+        QStringList sources;
+        if (descriptors < 1)
+            sources << QStringLiteral("/proc/self/fd");
+        if (threads < 1)
+            sources << QStringLiteral("/proc/self/task");
+        if (maps < 1)
+            sources << QStringLiteral("/proc/self/maps");
+        return sources.join(QLatin1Char(' '));
+    }
 };
 
 void settleEvents()
@@ -106,6 +121,8 @@
     // Counted while no controller runs: a live one's thread may still be starting.
     AcceptHostMessage(0, 0, u"QxoHost:QueryProcessExit", 0, nullptr);
     const ProcessCounts before = quietCounts(m_threadsWithoutController);
+    // Two failed readings would compare equal below.
+    QVERIFY2(before.unreadSources().isEmpty(), qPrintable(before.unreadSources()));
 
     for (int i = 0; i < messages; ++i) {
         QCOMPARE(AcceptHostMessage(0, 0, u"ordinary", 0, nullptr), 99);
@@ -116,6 +133,7 @@
     AcceptHostMessage(0, 0, u"QxoHost:QueryProcessExit", 0, nullptr);
     QVERIFY(!KPivra::instance());
     const ProcessCounts after = quietCounts(m_threadsWithoutController);
+    QVERIFY2(after.unreadSources().isEmpty(), qPrintable(after.unreadSources()));
     QCOMPARE(after.descriptors, before.descriptors);
     QCOMPARE(after.threads, before.threads);
     QCOMPARE(after.maps, before.maps);
